Several record editor tests loop over their cases inside one body: saving in the caller's transaction, saving in the host's, and the close prompt after a field changed. They restore the table by hand between rounds, so one round can spoil the next and a failed check often does not say which case it belongs to. Run each of these cases as its own named test; their names may leave the `FormsTest` suite. Also cover two missing outcomes: the caller rolling back after a failed save, and answering No when only the memo changed. Keep every existing check.

`SaveJoinsTheCallersOpenTransaction`, `SaveCommitsTheTransactionTheHostLeftOpen` and `ClosePromptWhenAFieldChanged` each cover two cases, and each does so with a `for` loop inside a single `TEST_F`. The loop body opens a `TBrowseClientes`, drives the editor and checks the database. The second round then runs over the same table and the same session as the first.

That sharing is what forces the repair code. With `confirma` true, the first test commits "Carla" and row 50, so it ends the round by setting the name back to "Carlos" and deleting row 50. The host test does the same through `adminExec` and also clears `erros`. The close prompt test resets the name at the top of each round instead.

The repair is only as good as the round before it. If a session call in the first round of the caller's transaction test threw an exception, the second case would not run at all. If the first round left its transaction open, `startTransaction` in the next round would raise, since starting one while one is open is an error. The second case then reports a failure that says nothing about rolling back.

The output has a related weakness. Of these three, only the close prompt test uses `SCOPED_TRACE`. In the other two, a failing `EXPECT_EQ(nomeNoBanco(1), ...)` prints the two strings and a line number, and I have to work out from the strings which value of `confirma` or `falha` was in force.

Two outcomes are also missing beside these loops. `FailedSaveInsideTheCallersTransactionKeepsTheCallersWork` always ends with `sessao().commit()`, so nothing checks that a caller who rolls back after a failed save gets its own insert undone. `ClosePromptWhenOnlyTheMemoChanged` always answers Yes, so nothing checks that No leaves the memo unsaved.

Value-parameterized tests fit this well. GoogleTest is already the framework here, each parameter value becomes a separate test with its own fixture object, and `FormsTest::SetUp` creates the table with its three rows every time. The `create table` there has no drop in front of it, so the database is probably fresh for each test already, and the other tests of the fixture count on starting from three rows.

I considered keeping the loops and only adding `SCOPED_TRACE` to the two that lack it. That would name the case in a failure message, but the hand-written repair and the dependence on the previous round would stay. Writing each case out as its own `TEST_F` would remove the dependence, but it would copy bodies of some twenty-five lines that differ in a few places.

All three situations are a choice between two outcomes, so a `bool` parameter is enough. I want three fixtures derived from `FormsTest`, one for each meaning of the parameter: whether the caller commits, whether the save fails, and whether the prompt is answered with Yes. A struct parameter would be printed as raw bytes unless I also gave it a printer, and for the close prompt the expected name follows directly from the answer.

By default GoogleTest would name the cases 0 and 1, which is hardly better than a line number. A small function that takes the two words and returns the name generator gives names ending in `Commit` and `Rollback`, `Raises` and `Succeeds`, `Yes` and `No`. The generator returns a `std::string`, so I include `<string>` explicitly.

Take the caller's transaction with the parameter false. Today this is the second round, which runs after "Carla" has been committed and then overwritten by an update. Under the new form the table still holds its initial rows: the caller inserts row 50, the editor saves "Carla", another session still reads "Carlos", and after `rollback()` the test expects "Carlos" for row 1 and an empty string for row 50. The expectations are the same as before, but no earlier commit stands behind them.

Now take the failed save with the parameter false. At present only the commit is exercised, and it gives "Carlos" for row 1 and "Antes" for row 50. With a rollback, row 1 must still be "Carlos" because the save was undone, and row 50 must read as an empty string because the caller gave up its insert. The test still asserts that the session is in a transaction before ending it, so the rollback really acts on the caller's transaction.

For the memo, a No must leave `obs` as it was in the table, which is null for row 1. How the test's `admin` helper returns a null would still have to be checked, so I read the column through `coalesce` with a `<null>` marker, as `nomeNoBanco` does for the name. The Yes case then expects "Cliente antigo" and the No case expects `<null>`.

Nothing that is checked today should be lost. The `erros` comparison in the host test, the check that cancelling leaves the editor open, the browse state and the field value after closing all stay in the bodies. What goes is the repair code, `erros.clear()`, and the `SCOPED_TRACE`, whose job the test name takes over. The host's later `rollback` also stays, because it is part of the scenario and not a cleanup.

One visible effect is that five tests leave the `FormsTest` suite, so a filter on `FormsTest.*` no longer selects them. I give the fixtures a `RecordEditor` prefix, partly so that a filter can pick them up together and partly because two fixture classes sharing a suite name in one test binary make GoogleTest fail. Whether a build script filters by the old suite name still has to be checked; I expect the whole binary is run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/ui/Abort.h"
@@ -17,6 +18,27 @@
 using ui::mrCancel;
 using ui::mrNo;
 using ui::mrYes;
+
+// Suites of two cases each; every case is a test of its own over the fixture's fresh table.
+// The parameter: the caller commits its transaction afterwards (else rolls it back).
+class RecordEditorCallersTransactionTest : public FormsTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: the save fails.
+class RecordEditorHostsTransactionTest : public FormsTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: the close prompt is answered with Yes (else with No).
+class RecordEditorClosePromptTest : public FormsTest, public ::testing::WithParamInterface<bool> {};
+
+// Names the two cases of a suite by what its parameter means.
+auto nomeDoCaso(const char* seVerdadeiro, const char* seFalso)
+{
+    return [=](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? seVerdadeiro : seFalso); };
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerEnds, RecordEditorCallersTransactionTest, ::testing::Values(true, false),
+                         nomeDoCaso("Commit", "Rollback"));
+INSTANTIATE_TEST_SUITE_P(OnCommit, RecordEditorHostsTransactionTest, ::testing::Values(false, true),
+                         nomeDoCaso("Raises", "Succeeds"));
+INSTANTIATE_TEST_SUITE_P(Answer, RecordEditorClosePromptTest, ::testing::Values(true, false),
+                         nomeDoCaso("Yes", "No"));
 
 TEST_F(FormsTest, InsertSavesTheRecordAndTheListShowsIt)
 {
@@ -42,39 +64,36 @@
 
 // A transaction the caller has open is joined: the save neither commits nor undoes the caller's
 // earlier work; the caller's own commit (or rollback) decides about both.
-TEST_F(FormsTest, SaveJoinsTheCallersOpenTransaction)
-{
-    for (const bool confirma : {true, false}) {
-        TBrowseClientes browse;
-        browse.show();
-        sessao().startTransaction();
-        sessao().execute(QStringLiteral("insert into trelm.teste_forms (id, nome) values (50, 'Antes')"));
-        dialogos.modal([](QDialog& w) {
-            auto& editor = static_cast<TEditorCliente&>(w);
-            editor.digitaNome(QStringLiteral("Carla"));
-            editor.B_Grava->click();
-        });
-        browse.B_Altera->click(); // the first row, Carlos
-
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        EXPECT_TRUE(sessao().inTransaction());
-        EXPECT_EQ(nomeNoBanco(1), "Carlos"); // nothing committed yet
-        if (confirma)
-            sessao().commit();
-        else
-            sessao().rollback();
-        EXPECT_EQ(nomeNoBanco(1), confirma ? "Carla" : "Carlos");
-        EXPECT_EQ(nomeNoBanco(50), confirma ? "Antes" : "");
-        if (confirma) {
-            sessao().execute(QStringLiteral("update trelm.teste_forms set nome = 'Carlos' where id = 1"));
-            sessao().execute(QStringLiteral("delete trelm.teste_forms where id = 50"));
-        }
-    }
-}
-
-// A failed save inside the caller's transaction undoes the save alone.
-TEST_F(FormsTest, FailedSaveInsideTheCallersTransactionKeepsTheCallersWork)
-{
+TEST_P(RecordEditorCallersTransactionTest, SaveJoinsTheCallersOpenTransaction)
+{
+    const bool confirma = GetParam();
+    TBrowseClientes browse;
+    browse.show();
+    sessao().startTransaction();
+    sessao().execute(QStringLiteral("insert into trelm.teste_forms (id, nome) values (50, 'Antes')"));
+    dialogos.modal([](QDialog& w) {
+        auto& editor = static_cast<TEditorCliente&>(w);
+        editor.digitaNome(QStringLiteral("Carla"));
+        editor.B_Grava->click();
+    });
+    browse.B_Altera->click(); // the first row, Carlos
+
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_TRUE(sessao().inTransaction());
+    EXPECT_EQ(nomeNoBanco(1), "Carlos"); // nothing committed yet
+    if (confirma)
+        sessao().commit();
+    else
+        sessao().rollback();
+    EXPECT_EQ(nomeNoBanco(1), confirma ? "Carla" : "Carlos");
+    EXPECT_EQ(nomeNoBanco(50), confirma ? "Antes" : "");
+}
+
+// A failed save inside the caller's transaction undoes the save alone; the caller's commit or
+// rollback still decides about its own work.
+TEST_P(RecordEditorCallersTransactionTest, FailedSaveInsideTheCallersTransactionKeepsTheCallersWork)
+{
+    const bool confirma = GetParam();
     TBrowseClientes browse;
     browse.show();
     browse.preparaEditor = [](TEditorCliente& editor) {
@@ -93,45 +112,45 @@
 
     EXPECT_EQ(erros, QStringList{QStringLiteral("Problemas ao gerar a nota")});
     ASSERT_TRUE(sessao().inTransaction());
-    sessao().commit();
+    if (confirma)
+        sessao().commit();
+    else
+        sessao().rollback();
     EXPECT_EQ(nomeNoBanco(1), "Carlos");
-    EXPECT_EQ(nomeNoBanco(50), "Antes");
+    EXPECT_EQ(nomeNoBanco(50), confirma ? "Antes" : "");
 }
 
 // The host stand-in keeps the transaction open on the connection it handed over: a save the
 // user is told of is committed with it (the host's earlier work as well), so the host rolling
 // back afterwards takes nothing back; a failed save rolls all of it back, leaving nothing
 // pending for a commit the user never asked for.
-TEST_F(FormsTest, SaveCommitsTheTransactionTheHostLeftOpen)
-{
-    for (const bool falha : {false, true}) {
-        TBrowseClientes browse;
-        browse.show();
+TEST_P(RecordEditorHostsTransactionTest, SaveCommitsTheTransactionTheHostLeftOpen)
+{
+    const bool falha = GetParam();
+    TBrowseClientes browse;
+    browse.show();
+    if (falha)
+        browse.preparaEditor = [](TEditorCliente& editor) {
+            editor.OnCommit = [](bool) { throw std::runtime_error("Problemas ao gerar a nota"); };
+        };
+    PQclear(PQexec(conn(), "begin"));
+    PQclear(PQexec(conn(), "insert into trelm.teste_forms (id, nome) values (50, 'Antes')"));
+    dialogos.modal([falha](QDialog& w) {
+        auto& editor = static_cast<TEditorCliente&>(w);
+        editor.digitaNome(QStringLiteral("Carla"));
+        editor.B_Grava->click();
         if (falha)
-            browse.preparaEditor = [](TEditorCliente& editor) {
-                editor.OnCommit = [](bool) { throw std::runtime_error("Problemas ao gerar a nota"); };
-            };
-        PQclear(PQexec(conn(), "begin"));
-        PQclear(PQexec(conn(), "insert into trelm.teste_forms (id, nome) values (50, 'Antes')"));
-        dialogos.modal([falha](QDialog& w) {
-            auto& editor = static_cast<TEditorCliente&>(w);
-            editor.digitaNome(QStringLiteral("Carla"));
-            editor.B_Grava->click();
-            if (falha)
-                editor.B_Sair->click();
-        });
-        if (falha)
-            dialogos.no(QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        browse.B_Altera->click(); // the first row, Carlos
-
-        EXPECT_EQ(erros, falha ? QStringList{QStringLiteral("Problemas ao gerar a nota")} : QStringList{});
-        EXPECT_FALSE(sessao().inAnyTransaction());
-        PQclear(PQexec(conn(), "rollback")); // the host's later rollback
-        EXPECT_EQ(nomeNoBanco(1), falha ? "Carlos" : "Carla");
-        EXPECT_EQ(nomeNoBanco(50), falha ? "" : "Antes");
-        db().adminExec("update trelm.teste_forms set nome = 'Carlos' where id = 1; delete from trelm.teste_forms where id = 50");
-        erros.clear();
-    }
+            editor.B_Sair->click();
+    });
+    if (falha)
+        dialogos.no(QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    browse.B_Altera->click(); // the first row, Carlos
+
+    EXPECT_EQ(erros, falha ? QStringList{QStringLiteral("Problemas ao gerar a nota")} : QStringList{});
+    EXPECT_FALSE(sessao().inAnyTransaction());
+    PQclear(PQexec(conn(), "rollback")); // the host's later rollback
+    EXPECT_EQ(nomeNoBanco(1), falha ? "Carlos" : "Carla");
+    EXPECT_EQ(nomeNoBanco(50), falha ? "" : "Antes");
 }
 
 TEST_F(FormsTest, OnCommitThatRaisesRollsBackAndReturnsToEdit)
@@ -212,37 +231,30 @@
     EXPECT_FALSE(sessao().inTransaction());
 }
 
-TEST_F(FormsTest, ClosePromptWhenAFieldChanged)
-{
-    struct Caso {
-        ui::ModalResult resposta;
-        std::string nome;
-    };
-    for (const Caso& caso : {Caso{mrYes, "Carla"}, Caso{mrNo, "Carlos"}}) {
-        SCOPED_TRACE(caso.nome);
-        db().adminExec("update trelm.teste_forms set nome = 'Carlos' where id = 1");
-        TBrowseClientes browse;
-        browse.show();
-        bool abertaAposCancelar = false;
-        dialogos.modal([&](QDialog& w) {
-            auto& editor = static_cast<TEditorCliente&>(w);
-            editor.digitaNome(QStringLiteral("Carla"));
-            editor.B_Sair->click();
-            abertaAposCancelar = editor.isVisible();
-            editor.B_Sair->click();
-        });
-        dialogos.cancel(QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        dialogos.answer(caso.resposta, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        browse.B_Altera->click();
-        EXPECT_TRUE(abertaAposCancelar);
-        EXPECT_EQ(nomeNoBanco(1), caso.nome);
-        EXPECT_EQ(browse.MainTable->state(), dataset::State::Browse);
-        EXPECT_EQ(browse.MainTable->fieldByName(QStringLiteral("NOME")).asString().toStdString(), caso.nome);
-    }
+TEST_P(RecordEditorClosePromptTest, ClosePromptWhenAFieldChanged)
+{
+    const std::string nome = GetParam() ? "Carla" : "Carlos";
+    TBrowseClientes browse;
+    browse.show();
+    bool abertaAposCancelar = false;
+    dialogos.modal([&](QDialog& w) {
+        auto& editor = static_cast<TEditorCliente&>(w);
+        editor.digitaNome(QStringLiteral("Carla"));
+        editor.B_Sair->click();
+        abertaAposCancelar = editor.isVisible();
+        editor.B_Sair->click();
+    });
+    dialogos.cancel(QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    dialogos.answer(GetParam() ? mrYes : mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    browse.B_Altera->click();
+    EXPECT_TRUE(abertaAposCancelar);
+    EXPECT_EQ(nomeNoBanco(1), nome);
+    EXPECT_EQ(browse.MainTable->state(), dataset::State::Browse);
+    EXPECT_EQ(browse.MainTable->fieldByName(QStringLiteral("NOME")).asString().toStdString(), nome);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
-TEST_F(FormsTest, ClosePromptWhenOnlyTheMemoChanged)
+TEST_P(RecordEditorClosePromptTest, ClosePromptWhenOnlyTheMemoChanged)
 {
     TBrowseClientes browse;
     browse.show();
@@ -253,9 +265,10 @@
         editor.M_Obs->setPlainText(QStringLiteral("Cliente antigo"));
         editor.B_Sair->click();
     });
-    dialogos.yes(QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    dialogos.answer(GetParam() ? mrYes : mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     browse.B_Altera->click();
-    EXPECT_EQ(admin("select obs from trelm.teste_forms where id = 1"), "Cliente antigo");
+    EXPECT_EQ(admin("select coalesce(obs, '<null>') from trelm.teste_forms where id = 1"),
+              GetParam() ? "Cliente antigo" : "<null>");
 }
 
 TEST_F(FormsTest, ClosingAnUnchangedRecordAsksNothing)
